The "Edit configuration online" tests check that group names the project does not hold leave the display's names alone. They would not notice if the program stopped writing a name the project does hold over a different one on the display. Such a program would silently drop a user's renaming, and the suite would still pass.

Cover a set that the user renames after a complete read, after a read that did not end, and with a project file saved and loaded in between. The new name must reach the display, and the other set must end with the display's name.

The header comment of this file states the rule as one of restraint: writing the project to the installation leaves every group name the devices hold as they hold it, and a stand-in goes only where the display keeps no name. The expectations next to the places I am changing follow the same idea. After the edit the project's names are "Main switchboard" and "Feeders", which are the names the display had from the start. That guards against overwriting, but it says nothing about the opposite mistake.

The opposite mistake is easy to make. TModuleSets::WriteGroupNames writes a name the project holds as it is, and treats only a stand-in with care. If a later change to that care read the field's name first for every set, or skipped every set whose name the display already keeps, a renamed set would quietly go back to its old name. Expectations that want the display's own names back are met by such a program, so they cannot tell the correct rule from the overcautious one.

Take a display that keeps "Main switchboard" for set 1 and "Feeders" for set 2. The expectation at the end of the first test wants "Feeders" as the name of set 2, and a program that never overwrites a kept name satisfies it. In the new tests the user has named set 2 "Pumps and fans", so the display must hold "Main switchboard" and "Pumps and fans" after the edit. The overcautious program leaves "Feeders" there, and the comparison of DisplayNames fails.

I want three cases because a held name can arrive by three routes. After a complete read, both names are known and one is replaced, which is the plain renaming. After a read that did not end, set 1 is still under "Group 1" as a stand-in while set 2 has a name of its own, so a single write has to treat the two sets differently. With a project file in between, the known state has to survive saving and loading: the file must hold the given name for set 2 and an empty name element for set 1.

To give the name I call SetName on the set, since TModuleSet documents that call for a name given by the user and it makes the name known. Driving the module sets page's own controls would be closer to a person's steps, but it would tie these tests to the layout of that page, and what matters here is what the write does with a known name. A small fixture helper, GiveName, finds the set by address and asserts that it exists, so a missing set ends the test with a message instead of a null dereference.

Each test that starts from an unfinished read, or that loads a file, checks ProjectNames before the edit. ProjectNames marks a stand-in, so the map with "Group 1 (stand-in)" and an unmarked "Pumps and fans" proves that the starting state is the mixed one. Without that check, a failure in the preparation would look like a failure of the write. The file test also asserts LoadedFromFile, because the names would look the same if the import had done nothing.

The new name has 14 characters, which is below MaxNameLength of 16, so SetName does not cut it and the expected text is exactly the text given. It also differs from both names the display starts with, so finding it on the display can only mean that it was written.

After the edit I compare both sides, the display's map and the project's. The display's map shows that the name reached the device, and the project's shows that set 2 keeps its name while set 1 has the display's name in place of the stand-in. The header comment needs the other half of the rule as well, because its present wording would contradict the new tests. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // "Edit configuration online" after a read that did not end, and the group names it leaves on
 // the display that keeps them: the project then holds the modules but not always their
 // settings or the sets' names, and writing it to the installation must leave every setting and
-// every group name the devices hold as they hold them; a stand-in name goes only where the
-// display keeps no name.
+// every group name the devices hold as they hold them, but for a name the project does hold,
+// which goes over the display's; a stand-in name goes only where the display keeps no name.
 #include "tests/pages/PageFixture.h"
 #include "tests/support/WaitFor.h"
 
@@ -83,6 +83,13 @@
     for (const auto& set : ModuleSets().GetSets())
       names[set->GetAddress()] = set->GetName() + (set->IsNameKnown() ? "" : " (stand-in)");
     return names;
+  }
+
+  // Gives the set at the address a name of the user's: the project's own from then on.
+  static void GiveName(uint8_t address, const std::string& name) {
+    TModuleSet* set = ModuleSets().FindSetByAddress(address);
+    ASSERT_NE(set, nullptr);
+    set->SetName(name);
   }
 
   // "Read configuration from USB" and its Continue, up to the module sets page; with
@@ -153,6 +160,30 @@
   EXPECT_EQ(feeders->GetName(), "Feeders");
 }
 
+// A set renamed after a complete read: its new name goes over the one the display keeps.
+TEST_F(EditOnlineTest, ANameGivenAfterACompleteReadIsWrittenOverTheDisplaysName) {
+  ServeDisplayAndOutputs({{1, u"Main switchboard"}, {2, u"Feeders"}});
+  ASSERT_NO_FATAL_FAILURE(ReadInstallation(false));
+  ASSERT_NO_FATAL_FAILURE(GiveName(2, "Pumps and fans"));
+
+  ASSERT_NO_FATAL_FAILURE(EditOnline());
+  EXPECT_EQ(DisplayNames(), (TNames{{1, u"Main switchboard"}, {2, u"Pumps and fans"}}));
+  EXPECT_EQ(ProjectNames(), (std::map<uint8_t, std::string>{{1, "Main switchboard"}, {2, "Pumps and fans"}}));
+}
+
+// After a read that did not end the name given is written all the same, while the set still
+// under its stand-in takes the name the display keeps.
+TEST_F(EditOnlineTest, ANameGivenAfterAReadThatDidNotEndIsWrittenNextToAStandIn) {
+  ServeDisplayAndOutputs({{1, u"Main switchboard"}, {2, u"Feeders"}});
+  ASSERT_NO_FATAL_FAILURE(ReadInstallation(true));
+  ASSERT_NO_FATAL_FAILURE(GiveName(2, "Pumps and fans"));
+  ASSERT_EQ(ProjectNames(), (std::map<uint8_t, std::string>{{1, "Group 1 (stand-in)"}, {2, "Pumps and fans"}}));
+
+  ASSERT_NO_FATAL_FAILURE(EditOnline());
+  EXPECT_EQ(DisplayNames(), (TNames{{1, u"Main switchboard"}, {2, u"Pumps and fans"}}));
+  EXPECT_EQ(ProjectNames(), (std::map<uint8_t, std::string>{{1, "Main switchboard"}, {2, "Pumps and fans"}}));
+}
+
 // The stand-ins of a read that did not end go through a project file as stand-ins: the file
 // holds no name for them, and the project loaded from it writes none over the display's.
 TEST_F(EditOnlineTest, StandInsSavedToAFileAndLoadedAreNotWrittenOverTheDisplaysNames) {
@@ -174,6 +205,25 @@
   ASSERT_NO_FATAL_FAILURE(EditOnline());
   EXPECT_EQ(DisplayNames(), before);
   EXPECT_EQ(ProjectNames(), (std::map<uint8_t, std::string>{{1, "Main switchboard"}, {2, "Feeders"}}));
+}
+
+// A name given goes through a project file as the project's own, next to a stand-in.
+TEST_F(EditOnlineTest, ANameGivenSavedToAFileAndLoadedIsWrittenOverTheDisplaysName) {
+  ServeDisplayAndOutputs({{1, u"Main switchboard"}, {2, u"Feeders"}});
+  ASSERT_NO_FATAL_FAILURE(ReadInstallation(true));
+  ASSERT_NO_FATAL_FAILURE(GiveName(2, "Pumps and fans"));
+  const std::filesystem::path file = Temp.Path() / "name-given.xml";
+  ExportToFile(file);
+  const std::string text = FileText(file);
+  EXPECT_THAT(text, testing::HasSubstr("<name>Pumps and fans</name>"));
+  EXPECT_THAT(text, testing::HasSubstr("<name />"));
+  ImportFromFile(file);
+  ASSERT_TRUE(ModuleSets().LoadedFromFile);
+  ASSERT_EQ(ProjectNames(), (std::map<uint8_t, std::string>{{1, "Group 1 (stand-in)"}, {2, "Pumps and fans"}}));
+
+  ASSERT_NO_FATAL_FAILURE(EditOnline());
+  EXPECT_EQ(DisplayNames(), (TNames{{1, u"Main switchboard"}, {2, u"Pumps and fans"}}));
+  EXPECT_EQ(ProjectNames(), (std::map<uint8_t, std::string>{{1, "Main switchboard"}, {2, "Pumps and fans"}}));
 }
 
 // A file written by hand with an empty name for a set holds no name of it: the display's is
